When memory runs out while `zvGetDirectorySize` adds up a tree, the sum ends on the spot. One name that cannot be stored costs the files still to come in that directory and every directory still waiting further up, so the result can be far too small. The sum should carry on instead: leave out only a directory that cannot be listed without more memory, or the rest of a listing that breaks off, and count everything else. It must still never throw, and results with enough memory must stay as they are. Having more directories open at once during a shortage is acceptable.

`SizeSum` handles exhausted memory in one place only. `run` calls `addMatches` inside a `try`, swallows any `std::exception` and returns `m_total` as it stands. Its comment says so openly: exhausted memory ends the sum early. That keeps the promise not to throw, but an exception from any level unwinds the whole recursion.

The likeliest source of such an exception is the list of directory names. `addFiles` appends each directory's name to the local string `folders`, and `addAll` enters those directories after the search is closed. Adding a size needs no list at all. Yet when `folders.append` throws, the files that the search has not given yet are lost, and so are the names collected so far and the names that wait in the `folders` strings of the outer levels.

Take a directory that lists a 4-byte file, then a subdirectory whose name is too long for the string's internal storage, then a 5-byte file, with a 3-byte file in the subdirectory. If the allocation for the name fails, the present code returns 4. I want 12, because the failed allocation only concerns a name that is also in the path buffer at that moment. If the subdirectory cannot be listed either, 9 is the right answer: everything but that subdirectory.

The path buffer suggests the way out. When `addEntry` returns false, `m_path` already holds the full path of the directory, and that is what `addFolder` works on. So if the name cannot be remembered, I can enter the directory at once, while the outer search is still open. `addFolder` cuts the buffer back to the length it found, and the next `replaceFrom` writes at `name` again, so the outer loop continues as if nothing had happened. `entry` is not used after the call.

The price is that the outer search stays open during the descent, whereas today it is closed first. That is why I keep the list as the normal way and enter at once only when the append fails. Entering always at once would be simpler, but it would hold one open search per level in every deep tree. Simply dropping the name would also be simpler, but it would lose a whole subtree that can often still be read, since listing it may need less memory than growing a long string. If the system refuses another open directory, `openDirectory` returns a code and that directory adds nothing, which is already the rule for whatever cannot be listed.

The append goes into a small helper that reports failure as false. `std::string::append` changes nothing when it throws, so the names collected before stay valid. A later, shorter name may still fit into the existing capacity and is then remembered normally. I catch `std::exception`, as `run` does, so a length error is treated the same way.

Two other places have to contain a failure. Creating or opening a `DirectorySearch` probably allocates, so `addFolder` needs its own `try`, with the `cut` after it, so that the buffer is restored on both ways out. The prefix up to `directory` is untouched by then, because everything written later stands behind it. `search.next()` may also throw in the middle of a listing. `addAll` therefore catches around `addFiles` and still enters the directories found up to that point, which requires the list to belong to `addAll` and to be filled through a reference. The `try` in `run` stays for the first directory, which `addMatches` opens.

The depth limit needs care, because `addFiles` can now descend itself. Today `addAll` checks `depth > 0` in its loop, while `addFiles` collects names even at depth 0, where they are never used. I move the check to the point where a directory is found. Then neither way goes below the limit, no memory is requested for names that nobody will enter, and the loop only has to look for the end of the list. Both ways pass `depth - 1`, so a directory gets the same remaining depth whichever way it is entered.

With enough memory nothing changes in the result. In the example the name is stored, both files give 9, the search is closed, and the subdirectory adds 3 for a total of 12, as now. No directory is counted twice, because it is entered at once only when its name did not get into the list.

A test should make single allocations fail one after another over a small tree and check that the call returns normally and that the sum never exceeds the full size when all files are small. It should also pin down the case where only the storing of a long name fails, which must give the full 12. A tree with a sibling directory after the failing one would show that a failure in one subtree leaves the others counted. The fault scenarios already measure a directory `top`, so such cases probably fit there.

@@ -21,18 +21,22 @@
 
 /// The walk that zvDirectorySizeAdder makes, without its callbacks: nobody sees
 /// in which order sizes are added, so each is asked for while its directory is
-/// open. What cannot be listed adds nothing.
+/// open. Directories are entered when the listing that names them is closed, or
+/// at once where memory for their names is missing. What cannot be listed adds
+/// nothing.
 class SizeSum
 {
 public:
     explicit SizeSum(const char* directory) : m_path(directory), m_total(0) {}
 
-    /// Never throws: exhausted memory ends the sum early.
+    /// Never throws: exhausted memory costs the directories that cannot be listed
+    /// without it and the rest of a listing that it breaks off, nothing else.
     zvUInt64 run(const char* component, int depth)
     {
         try {
             addMatches(component, depth);
         } catch (const std::exception&) {
+            // Not even the first directory could be opened.
         }
         return m_total;
     }
@@ -46,38 +50,60 @@
     }
 
     /// What is in the directory in the buffer, not in what a link leads to that
-    /// has taken its place.
+    /// has taken its place. Never throws: without memory to open it, this
+    /// directory alone adds nothing.
     void addFolder(int depth)
     {
         const std::size_t directory = m_path.length();
-        DirectorySearch search;
-        if (search.openDirectory(m_path.c_str()) == 0 && m_path.append("*"))
-            addAll(search, m_path.length() - 1, depth);
+        try {
+            DirectorySearch search;
+            if (search.openDirectory(m_path.c_str()) == 0 && m_path.append("*"))
+                addAll(search, m_path.length() - 1, depth);
+        } catch (const std::exception&) {
+        }
         m_path.cut(directory);
     }
 
     /// `name`: where in the buffer the names of the entries belong.
     void addAll(DirectorySearch& search, std::size_t name, int depth)
     {
-        const std::string folders = addFiles(search, name);
+        std::string folders;
+        try {
+            addFiles(search, name, depth, folders);
+        } catch (const std::exception&) {
+            // The listing ends here. The directories that it gave are entered nevertheless.
+        }
         search.close();
-        for (const char* folder = folders.c_str(); depth > 0 && *folder; folder += std::strlen(folder) + 1) {
+        for (const char* folder = folders.c_str(); *folder; folder += std::strlen(folder) + 1) {
             if (m_path.replaceFrom(name, folder, std::strlen(folder)))
                 addFolder(depth - 1);
         }
     }
 
-    /// Adds the sizes of the entries, and gives the names of the directories
-    /// among them, each with its terminator.
-    std::string addFiles(DirectorySearch& search, std::size_t name)
+    /// Adds the sizes of the entries, and collects the names of the directories
+    /// among them that are to be entered, each with its terminator. A directory
+    /// whose name finds no memory is entered at once, with the search still open.
+    void addFiles(DirectorySearch& search, std::size_t name, int depth, std::string& folders)
     {
-        std::string folders;
         while (const char* const entry = search.next()) {
             const std::size_t length = std::strlen(entry);
-            if (!isSpecialName(entry) && m_path.replaceFrom(name, entry, length) && !addEntry(search))
-                folders.append(entry, length + 1);
+            if (isSpecialName(entry) || !m_path.replaceFrom(name, entry, length) || addEntry(search))
+                continue;
+            if (depth > 0 && !remember(folders, entry, length + 1))
+                addFolder(depth - 1);
         }
-        return folders;
+    }
+
+    /// Appends `size` bytes of a name. False, and nothing changed, when there is
+    /// no memory for them.
+    static bool remember(std::string& folders, const char* name, std::size_t size)
+    {
+        try {
+            folders.append(name, size);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     /// Adds the entry in the buffer, which the search gave last. False for a
